When the tray icon is missing, nothing in the program's log says why. Log when the program starts without a notification area, when the icon is handed to one, and when the area goes away, without repeating a message at every periodic check.

Recheck is where the tray icon follows the desktop. It asks host_.Available(), calls host_.Show when an area is there and shown_ is false, then copies the answer into shown_. None of this leaves a trace. A desktop with no notification area, a panel that has quit and an icon that was handed over but is not drawn all look the same to someone trying to explain a missing icon.

The transitions are already there to use: until the last line of Recheck, shown_ still holds the previous answer. I log beside the Show call, and add a branch for an area that was there at the last check and is now gone. Logging the availability on each call would be simpler, but watch_ calls Recheck repeatedly, so the log would fill with identical lines. One case is not a transition: at construction shown_ is false, so an absent area changes nothing. The constructor therefore logs that case itself, after its own Recheck call, and gives the interval of watch_ so the reader knows when the next check comes.

Take a host whose Available() returns false, false, true, true, false, starting with the constructor's call. Today the only visible effect is one Show on the third call. With the messages, the constructor reports that there is no area, the second call is silent, the third reports the icon and whether it is the busy or the program one, the fourth is silent, and the fifth reports that the area is gone. Show is still called once, with the same arguments. An area that restarts between two checks still looks continuously available, so it produces no message.

I use qInfo rather than qWarning, because a desktop without an area is a legitimate setup, and a test that treats warnings as failures should not trip over it. A test with a stand-in TrayHost can install a message handler and pin down that sequence, above all the silence on unchanged checks.

@@ -75,6 +75,11 @@
   watch_.start();
   // Called at once, so the icon appears without waiting the first 2 seconds.
   Recheck();
+  // Recheck logs only changes, and an area that is missing from the start is not one.
+  if (!shown_) {
+    qInfo("Tray: no notification area at start, so no icon is shown; checking again every %d ms",
+          watch_.interval());
+  }
 }
 
 TrayIcon::~TrayIcon() {
@@ -86,7 +91,14 @@
   const bool available = host_.Available();
   // Shows only on the change from not shown to available. While animating, it shows the current
   // busy frame so the icon returns in the busy state.
-  if (available && !shown_) host_.Show(Animated() ? BusyIcon(frame_) : ProgramIcon(), Hint, menu_.get());
+  if (available && !shown_) {
+    const bool busy = Animated();
+    host_.Show(busy ? BusyIcon(frame_) : ProgramIcon(), Hint, menu_.get());
+    qInfo("Tray: notification area found, %s icon handed to it", busy ? "busy" : "program");
+  } else if (!available && shown_) {
+    // Logged on the change only; the timer comes here again while the area stays away.
+    qInfo("Tray: notification area gone, no icon is shown until it is back");
+  }
   // Copying the availability means that when a host goes away, shown_ turns false, and the host's
   // return then triggers Show again on a later check.
   shown_ = available;
